The disk-full tests stop each output at one fixed amount of free space, 16 KB for a lone file and 24 KB in a two-file run. A fault at the very first write, or in the last block of the output, goes untested, and so does one while text after an end-of-file mark is being copied. Cover a disk that is full at the start, halfway through and at the last block, for a lone file and for the second of two. Also show that formatting the failed file again succeeds once space is freed, because users will do exactly that.

The two disk-full tests share one recipe. Each mounts a 512 KB tmpfs, writes its sources, reads the free space and creates a file called FILLER that leaves a fixed remainder. That remainder is 16 * 1024 bytes for the lone T.PAS and 24 * 1024 bytes for the run over A.PAS and B.PAS. Both then expect "Disk write error" and an untouched source for the file that does not fit.

The weakness is that the fault always falls at one place in the output. The comment on T.PAS puts the source at about 60 KB and the formatted text at about 90 KB. With 16 KB free, the write therefore always fails after a small first part has reached the disk. No test makes the very first write fail, and no test lets nearly everything through and refuses only the end.

Those two ends are where write handling tends to go wrong. A failure on the first write leaves an empty temporary file. A failure at the end probably hits the final flush of a buffer, whose result is easy to ignore. A program that missed it would replace the source with a truncated text, which is the loss these tests exist to exclude.

There is also a second kind of output. When a source has real text after its first 0x1A byte, the program formats the part before that byte and keeps the rest as it stands. The kept part is probably written by code other than the formatter's own output, so a full disk there deserves its own case. A short program followed by 0x1A and a long text puts almost the whole output into that kept part.

I want the fault positions expressed in file system blocks, not bytes, because tmpfs hands out space in whole blocks. MountedTmpfs already calls statvfs for the free space, so a small BlockBytes beside FreeBytes can return f_frsize. Hard-coding 4096 would be shorter, but "one block short" would then be wrong on a machine with larger pages.

Three fill points are enough: no free block, half of the needed blocks, and one block fewer than needed. Each of them is below the need for any output of at least one block, so the run cannot succeed by accident. I considered stepping through every possible block count, but each step costs a mount and two program runs, and the steps in the middle would repeat one another.

Take an output of 90,000 bytes on 4096-byte blocks as an example. It needs 22 blocks. The present test leaves 4 blocks, so the fault always comes after 16,384 bytes. The new cases leave 0 blocks, 11 blocks (45,056 bytes) and 21 blocks (86,016 bytes). In the last case only the final 3,984 bytes have no room, and the expected result is still the same message, exit status 1 and the unchanged source.

Filling the disk becomes a helper, LeaveRoom, because four tests need it. It checks that the requested room exists, writes FILLER, and then confirms that the free space equals the room rounded down to whole blocks. That confirmation matters: without it, a wrong calculation would move the fault and the test could still pass. With 4096-byte blocks, the existing 24 KB request gives exactly 6 blocks. The existing assertions that more than 32 KB or 48 KB is free at first stay in their tests.

The helper uses ASSERT macros, which only return from the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a disk that was filled wrongly. The comparison of the remaining files without FILLER moves into a helper too, and it still requires FILLER to be present and everything else to match exactly.

For two files, the room is the number of blocks the formatted A.PAS needs plus the chosen number for B.PAS. A.PAS is finished first, and its old text stays on the disk as A.BAK, so B.PAS finds exactly the chosen number of free blocks. At the first fill point A.PAS fits with nothing to spare. This relies on a file taking no more than its own blocks, which holds for ordinary writes to tmpfs.

The second half of the need is recovery. A user who sees "Disk write error" deletes something and runs the program again. After each failed run, the new tests therefore remove FILLER and format the failed file once more. They expect exit status 0, nothing on standard error, the old source under the .BAK name and the complete new text under the .PAS name. A leftover that blocked the next run would show here.

In the two-file case I repeat the run for B.PAS only, not for the "*" pattern. A second pass over A.PAS would format text that is already formatted and replace its backup, which is a different question from the disk fault. With B.PAS alone, A.BAK must still hold the first source and A.PAS its formatted text, so the check also shows that the repeat leaves the finished file alone.

I do not compare the console text of the successful repeat. The failing runs already have their whole transcript checked, and the files are what recovery is about. For the source with a kept tail, the expected bytes come from WithKeptTail applied to the formatted text, which describes what a pass writes for such a file. The size of that same string determines the number of blocks, so the fill point and the expected result cannot disagree.

Each combination gets a fresh scratch directory and mount, so no state carries over, and the tmpfs is still declared after the directory so that it is unmounted first. Without the right to mount, the new tests skip like the present ones. 512 KB is enough for the repeat, since source and output together stay well below it. The opening comment says that every run ends with a message and exit status 1, so it has to be limited to runs with a fault and mention the repeat.

@@ -1,8 +1,10 @@
 // Real faults on a real file system, end to end with the built program: a disk that fills
-// up, a read-only file system, a directory or file the user may not touch. Each run must
-// end with its message and exit status 1, leave no temporary file, and lose no byte of any
-// source. Mounting needs root; as root the access tests run the program as an unprivileged
-// user, since root may write anywhere.
+// up at the start, in the middle or at the end of an output, a read-only file system, a
+// directory or file the user may not touch. Each run that meets a fault must end with its
+// message and exit status 1, leave no temporary file, and lose no byte of any source; once
+// a full disk has room again, the file that failed must format. Mounting needs root; as
+// root the access tests run the program as an unprivileged user, since root may write
+// anywhere.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -70,6 +72,13 @@
     struct statvfs info {};
     if (::statvfs(path_.c_str(), &info) != 0) return 0;
     return static_cast<std::size_t>(info.f_bavail) * info.f_frsize;
+  }
+
+  // The unit in which files take up room, or 0 when it cannot be found out.
+  std::size_t BlockBytes() const {
+    struct statvfs info {};
+    if (::statvfs(path_.c_str(), &info) != 0) return 0;
+    return static_cast<std::size_t>(info.f_frsize);
   }
 
  private:
@@ -116,6 +125,40 @@
   EXPECT_EQ(result.errors, "");
 }
 
+// A place in an output where the disk fills up: how many blocks are free for an output that
+// needs `needed` of them (at least 1), always fewer than it needs.
+struct FillPoint {
+  const char* what;
+  std::size_t (*freeBlocks)(std::size_t needed);
+};
+
+constexpr FillPoint kFillPoints[] = {
+    {"full before the first byte", [](std::size_t) { return std::size_t{0}; }},
+    {"full halfway through", [](std::size_t needed) { return needed / 2; }},
+    {"full at the last block", [](std::size_t needed) { return needed - 1; }},
+};
+
+std::size_t BlocksFor(std::size_t bytes, std::size_t blockBytes) {
+  return (bytes + blockBytes - 1) / blockBytes;
+}
+
+// Fills the file system up with the file FILLER, so that only the whole blocks in `room`
+// bytes stay free.
+void LeaveRoom(const ScratchDirectory& dir, const MountedTmpfs& tmpfs, std::size_t room) {
+  const std::size_t block = tmpfs.BlockBytes();
+  const std::size_t free = tmpfs.FreeBytes();
+  ASSERT_GT(block, 0u);
+  ASSERT_GE(free, room);
+  dir.Write("FILLER", std::string(free - room, 'x'));
+  ASSERT_EQ(tmpfs.FreeBytes(), room / block * block);
+}
+
+void ExpectFilesBesideFiller(const ScratchDirectory& dir, const Files& expected) {
+  Files left = dir.Files();
+  ASSERT_EQ(left.erase("FILLER"), 1u);
+  EXPECT_EQ(left, expected);
+}
+
 TEST(HardeningFaults, ADiskThatFillsUpWhileTheOutputIsWrittenLosesNothing) {
   ScratchDirectory dir;
   MountedTmpfs tmpfs(dir, 512 * 1024);
@@ -124,15 +167,13 @@
   ASSERT_GT(Formatted(source).size(), source.size() + 16 * 1024);
   dir.Write("T.PAS", source);
   // Leave room for a little of the output only.
-  std::size_t free = tmpfs.FreeBytes();
-  ASSERT_GT(free, 32u * 1024);
-  dir.Write("FILLER", std::string(free - 16 * 1024, 'x'));
+  ASSERT_GT(tmpfs.FreeBytes(), 32u * 1024);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(dir, tmpfs, 16 * 1024));
 
   ProgramResult result = testing::RunKempt(dir.path(), {"T.PAS"});
   ExpectFailedRun(result, "T.PAS\n\nDisk write error\n");
-  Files left = dir.Files();
-  ASSERT_EQ(left.erase("FILLER"), 1u);
-  EXPECT_EQ(left, (Files{{"T.PAS", source}})) << "source untouched, no backup, no KEMPT.$$$";
+  // The source untouched, no backup, no KEMPT.$$$.
+  ExpectFilesBesideFiller(dir, Files{{"T.PAS", source}});
 }
 
 TEST(HardeningFaults, WhenTheDiskFillsUpAtTheSecondFileTheFirstKeepsItsNewText) {
@@ -143,15 +184,88 @@
   const std::string large = GrowingProgram(4000);
   dir.Write("A.PAS", small);
   dir.Write("B.PAS", large);
-  std::size_t free = tmpfs.FreeBytes();
-  ASSERT_GT(free, 48u * 1024);
-  dir.Write("FILLER", std::string(free - 24 * 1024, 'x'));
+  ASSERT_GT(tmpfs.FreeBytes(), 48u * 1024);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(dir, tmpfs, 24 * 1024));
 
   ProgramResult result = testing::RunKempt(dir.path(), {"*"});
   ExpectFailedRun(result, FileReport("A.PAS", small) + "B.PAS\n\nDisk write error\n");
-  Files left = dir.Files();
-  ASSERT_EQ(left.erase("FILLER"), 1u);
-  EXPECT_EQ(left, (Files{{"A.BAK", small}, {"A.PAS", Formatted(small)}, {"B.PAS", large}}));
+  ExpectFilesBesideFiller(
+      dir, Files{{"A.BAK", small}, {"A.PAS", Formatted(small)}, {"B.PAS", large}});
+}
+
+// Wherever the output runs out of room the run fails alike, and it leaves nothing behind
+// that keeps the same run from doing its work once there is room.
+TEST(HardeningFaults, WhereverTheOutputRunsOutOfRoomTheRunFailsAlikeAndCanBeRepeated) {
+  const std::string program = GrowingProgram(4000);
+  const std::string withTail = GrowingProgram(10) + "\x1A" + program;
+  struct Case {
+    const char* what;
+    std::string source;
+    std::string output;
+  } cases[] = {
+      {"a program alone", program, Formatted(program)},
+      {"a short program with a long text after its end-of-file mark", withTail,
+       testing::WithKeptTail(withTail, Formatted(withTail))},
+  };
+  for (const Case& c : cases) {
+    for (const FillPoint& point : kFillPoints) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(point.what);
+      ScratchDirectory dir;
+      MountedTmpfs tmpfs(dir, 512 * 1024);
+      SKIP_UNLESS_MOUNTED(tmpfs);
+      const std::size_t block = tmpfs.BlockBytes();
+      ASSERT_GT(block, 0u);
+      dir.Write("T.PAS", c.source);
+      const std::size_t blocks = point.freeBlocks(BlocksFor(c.output.size(), block));
+      ASSERT_NO_FATAL_FAILURE(LeaveRoom(dir, tmpfs, blocks * block));
+
+      ProgramResult failed = testing::RunKempt(dir.path(), {"T.PAS"});
+      ExpectFailedRun(failed, "T.PAS\n\nDisk write error\n");
+      ExpectFilesBesideFiller(dir, Files{{"T.PAS", c.source}});
+
+      ASSERT_EQ(::unlink(dir.PathOf("FILLER").c_str()), 0) << std::strerror(errno);
+      ProgramResult repeated = testing::RunKempt(dir.path(), {"T.PAS"});
+      EXPECT_EQ(repeated.exitStatus, 0);
+      EXPECT_EQ(repeated.errors, "");
+      EXPECT_EQ(dir.Files(), (Files{{"T.BAK", c.source}, {"T.PAS", c.output}}));
+    }
+  }
+}
+
+// The same for the second file of a run; the first one is finished and stays so.
+TEST(HardeningFaults, WhereverTheSecondFileRunsOutOfRoomItCanBeFormattedLater) {
+  const std::string small = GrowingProgram(10);
+  const std::string large = GrowingProgram(4000);
+  const std::string newSmall = Formatted(small);
+  const std::string newLarge = Formatted(large);
+  for (const FillPoint& point : kFillPoints) {
+    SCOPED_TRACE(point.what);
+    ScratchDirectory dir;
+    MountedTmpfs tmpfs(dir, 512 * 1024);
+    SKIP_UNLESS_MOUNTED(tmpfs);
+    const std::size_t block = tmpfs.BlockBytes();
+    ASSERT_GT(block, 0u);
+    dir.Write("A.PAS", small);
+    dir.Write("B.PAS", large);
+    // The new A.PAS takes its blocks first; B.PAS finds what the fill point leaves it.
+    const std::size_t blocks = BlocksFor(newSmall.size(), block) +
+                               point.freeBlocks(BlocksFor(newLarge.size(), block));
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(dir, tmpfs, blocks * block));
+
+    ProgramResult failed = testing::RunKempt(dir.path(), {"*"});
+    ExpectFailedRun(failed, FileReport("A.PAS", small) + "B.PAS\n\nDisk write error\n");
+    ExpectFilesBesideFiller(dir, Files{{"A.BAK", small}, {"A.PAS", newSmall}, {"B.PAS", large}});
+
+    ASSERT_EQ(::unlink(dir.PathOf("FILLER").c_str()), 0) << std::strerror(errno);
+    ProgramResult repeated = testing::RunKempt(dir.path(), {"B.PAS"});
+    EXPECT_EQ(repeated.exitStatus, 0);
+    EXPECT_EQ(repeated.errors, "");
+    EXPECT_EQ(dir.Files(), (Files{{"A.BAK", small},
+                                  {"A.PAS", newSmall},
+                                  {"B.BAK", large},
+                                  {"B.PAS", newLarge}}));
+  }
 }
 
 TEST(HardeningFaults, AReadOnlyFileSystemIsWriteProtected) {
